The high-quality record rate test runs the high converter only into a 16-bit file and the very high one only into a float file, so a fault in either opposite pairing goes unnoticed. Each run also uses record buffers of 16384 bytes, although the engine's default is 32384. Please cover both missing pairings, and add a 16-bit run with the default buffer size. When the comparison with sox fails, it gives only one decibel figure. It should also say where in the file the difference is concentrated, so that a seam can be told from a filter difference.

The test has two cases, and they change several things at once. High16 takes quality flags 0x1, a 16-bit input and a 16-bit file. VeryHighFloat takes 0x9, a 24-bit input and a 32-bit float file. If VeryHighFloat fails, nothing says whether the converter quality or the float path is to blame. The very high converter writing 16-bit values and the high converter writing floats are not run at all.

The missing cases are the two opposite pairings. VeryHigh16 uses the flags and sox option of the very high quality with the input and file format of High16. HighFloat does the reverse, with 0x1, "-h" and the 0x1000000 flag on a 24-bit input. I keep the input depth tied to the file format, because the present cases already establish that a 16-bit input gives a 16-bit file without the float flag, and that a 24-bit input gives a 32-bit file with it. A 24-bit input without the float flag would need an expected depth that these cases do not settle, so I leave it out.

The second gap is the buffer size. The body sets RecordTransferBuffer to 16384 for every case, while EngineSettings starts with 32384. The file's opening comment promises a conversion without a seam between the record buffers, and the places where a seam could appear depend on that size. With 16-bit stereo input a frame takes 4 bytes, so 16384 bytes hold 4096 frames and 32384 bytes hold 8096 frames. At 44100 from 48000 those boundaries fall near output frames 3763 and 7438. One size therefore tests only one set of boundaries.

I make the size a field of Case instead of looping over sizes inside the test body. The file source is chosen once a process, so a second recording in the same body would go against the rule stated at the top of the file. A field also gives the run its own name in the test list. The four pairings keep 16384, so that they differ only in quality and format, and High16DefaultBuffer differs from High16 only in the buffer size. I use the default size on the 16-bit input because 32384 bytes are a whole number of its frames.

The third weakness is what a failure tells. The loop adds up the signal and error energy of a channel and compares one ratio with -70 dB. Take a signal energy of 1000 and an error energy of 0.001: the ratio is 1e-6 and the result is -60 dB. That result is the same whether the error is a click at one buffer boundary, ringing at the end of the file or a small gain difference throughout. The reader then has to take both files apart by hand, and the scratch folder that held them is removed when the test ends.

So the comparison should also remember where the error lies. I sum the error in stretches of 441 frames, which is 10 ms at 44.1 kHz, and keep the largest stretch with its first frame. In the example above, if 90 % of the error comes from a click at frame 3763, the present message still ends at the decibel figure. The new message adds 90 % and frame 3528, the start of the stretch that contains frame 3763. An error spread evenly over 200 stretches would show about 0.5 % instead, which points to the filters. The message also names the buffer size, so the frame can be set against the boundaries.

I considered a separate limit for each stretch and decided against it. The comment above the comparison says that the converters differ in their ringing where the input is cut off, so the last stretch may well be worse than the rest. The whole-file limit does not show what a single stretch is allowed to reach, and a guessed threshold could fail a correct program. The location is therefore only reported, and the verdict still rests on -70 dB over the whole file.

The arithmetic of that verdict stays the same in substance. The signal sum and the error sum cover the same frames, up to the shorter of the two files, and the floor of 1e-30 for a zero error remains. Adding the error by stretches can change only the last bits of a double. The check that the signal is above zero still comes before the logarithm is used. The percentage divides by the error energy, but the text is built only when the expectation fails, and then that energy is not zero.

The last stretch can be shorter than 441 frames, so its end is limited to the number of frames compared. If two stretches have equal error, the first is kept. I move the summing into a small function beside Case, which leaves the test body with the checks and the message.

These cases should pin down that each quality produces sox's result in both file formats, and that the high converter does so with the larger buffer too. The names High16 and VeryHighFloat stay, so a filter that selects them still works, and three names join them. The new runs go through the same recording path as the present ones, so I expect them to pass, but they still have to be run, each in its own process.

@@ -4,6 +4,8 @@
 // for sample (the difference far below the signal: the rounding of the file's
 // values and the converters' filter differences), without a seam between the record buffers, and as long as the whole
 // input converted: what the converter still holds at the stop reaches the file.
+// Both qualities are recorded into both kinds of file, and one case runs with the
+// engine's default record buffer, whose ends lie elsewhere in the file.
 // The file source is chosen once a process: run one case a process (as ctest does).
 #include <gtest/gtest.h>
 
@@ -41,7 +43,38 @@
     const char* soxQuality;
     uint32_t flags;        // 0x1000000: float files
     int inputBits, fileBits;
+    int32_t transferBuffer;  // bytes of a record buffer
 };
+
+constexpr int64_t kStretchFrames = 441;  // 10 ms of the 44.1 kHz file
+
+// How one channel of a recorded file differs from its reference, and where most.
+struct Difference {
+    double signal = 0.0, error = 0.0;  // energies over the whole file
+    double worst = 0.0;                // the largest error energy of one stretch
+    int64_t worstFrame = 0;            // the first frame of that stretch
+    double Decibels() const { return 10.0 * std::log10(std::max(error, 1e-30) / signal); }
+};
+
+Difference DifferenceOf(const qortest::WavData& got, const qortest::WavData& want, int ch) {
+    Difference r;
+    const int64_t n = std::min(got.frames, want.frames);
+    for (int64_t start = 0; start < n; start += kStretchFrames) {
+        const int64_t end = std::min(start + kStretchFrames, n);
+        double stretch = 0.0;
+        for (int64_t f = start; f < end; ++f) {
+            const double w = want.At(f, ch), d = got.At(f, ch) - w;
+            r.signal += w * w;
+            stretch += d * d;
+        }
+        r.error += stretch;
+        if (stretch > r.worst) {
+            r.worst = stretch;
+            r.worstFrame = start;
+        }
+    }
+    return r;
+}
 
 class RecordHighQualityRate : public RecordFromFileFixture<::testing::TestWithParam<Case>> {};
 
@@ -58,7 +91,7 @@
     s.Flags = 0x800000u | c.flags;
     s.Flags2 = 0;
     s.Resampling_HighQualityFlags = c.qualityFlags;
-    s.RecordTransferBuffer = 16384;
+    s.RecordTransferBuffer = c.transferBuffer;
     ASSERT_EQ(StartWaveRecord(0, 1, 48000, nullptr), 1) << log_.Text();
     ASSERT_NO_FATAL_FAILURE(qortest::WaitForInputFrames(&GetAudioInUnits()[0], frames, true));
     StopRecord(nullptr, 1);
@@ -76,24 +109,23 @@
     // Both converters pass the signal (below 5 kHz) alike; they differ in their
     // filters' ringing where the input is cut off at its end. The difference,
     // every channel, stays below -70 dB of the signal over the whole file.
-    const int64_t n = std::min(got.frames, want.frames);
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
-        double signal = 0.0, error = 0.0;
-        for (int64_t f = 0; f < n; ++f) {
-            const double d = static_cast<double>(got.At(f, ch)) - want.At(f, ch);
-            signal += static_cast<double>(want.At(f, ch)) * want.At(f, ch);
-            error += d * d;
-        }
-        ASSERT_GT(signal, 0.0);
-        const double db = 10.0 * std::log10(std::max(error, 1e-30) / signal);
-        EXPECT_LT(db, -70.0) << "difference to signal, dB";
+        const Difference diff = DifferenceOf(got, want, ch);
+        ASSERT_GT(diff.signal, 0.0);
+        EXPECT_LT(diff.Decibels(), -70.0)
+            << "difference to signal, dB; " << 100.0 * diff.worst / diff.error << " % of it in the 10 ms from frame "
+            << diff.worstFrame << ", record buffers of " << c.transferBuffer << " bytes";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, RecordHighQualityRate,
-                         ::testing::Values(Case{"High16", 0x1, "-h", 0, 16, 16},
-                                           Case{"VeryHighFloat", 0x9, "-v", 0x1000000u, 24, 32}),
+                         ::testing::Values(Case{"High16", 0x1, "-h", 0, 16, 16, 16384},
+                                           Case{"VeryHigh16", 0x9, "-v", 0, 16, 16, 16384},
+                                           Case{"HighFloat", 0x1, "-h", 0x1000000u, 24, 32, 16384},
+                                           Case{"VeryHighFloat", 0x9, "-v", 0x1000000u, 24, 32, 16384},
+                                           // The engine's default buffer: 8096 frames of this input.
+                                           Case{"High16DefaultBuffer", 0x1, "-h", 0, 16, 16, 32384}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
